A script or recording saved as UTF-8 with a byte order mark is refused at line 1, even when every line in it is correct. The mark is invisible in most editors, so the person sees an error about a line that looks fine. Such a text should be read exactly as the same text without the mark, with the same line numbers in messages. A recording that starts with the mark must still count as a recording: its format is checked, and DeclaresRecording says yes to it. A mark anywhere but at the very start gets no special treatment.

The trouble sits in the first bytes of the text. Some editors write U+FEFF at the start of a UTF-8 file, as the three bytes EF BB BF. ParseScript takes the text as it comes, so those bytes become the beginning of line 1. None of them is a blank as IsBlank defines it, so they count as part of a word.

Take a text that is the mark followed by "heap 1000". Under the present lines the first word is the three bytes with "heap" attached, and no command has that name. ParseCommand probably answers with its unknown-command message, and the refusal names line 1. The person opens the file, sees "heap 1000" and has only the escaped bytes in the message to tell what is wrong.

It is no better when the first line is a comment. ReadableFormat finds that the line does not start with its Lead, "# m13paint ", and returns true, which means there is nothing to object to. Then the loop cuts the line at '#', and what remains is the mark itself. A line that should be empty therefore holds one word, and that word is refused as well.

Recordings suffer in a second way. With the mark in front, "# m13paint 0.1.0 session, format 1" fails the starts_with test in ReadableFormat and the same test in DeclaresRecording. Neither function recognises the header. Today this does no further harm, because the text is refused anyway, but it matters as soon as the mark is accepted.

That is why dropping the mark in ParseScript alone would be wrong. The headless host passes the same text to ParseScript and to DeclaresRecording, and uses the second answer to decide whether dump lines in the text need looking at. If only ParseScript skipped the mark, a marked recording would parse, and DeclaresRecording would still call it a plain script. The rule that a recording is input and checks only has to hold with the mark as it does without it.

The two functions each carry their own copy of Lead and Mark and their own search for the header, and a comment in DeclaresRecording warns that the pieces have to match. I could add the skip to both copies, but that gives them one more thing to keep in step. I prefer one function, SessionHeader, that takes the whole text, passes over the mark, cuts out the first line and says whether it is a header. ReadableFormat and DeclaresRecording both ask it, so they agree on every text.

SessionHeader also hands back the format as written, with the blanks at its ends trimmed. The trimming is what ReadableFormat does now, so the checks after it receive the same string_view as before. DeclaresRecording ignores the value and needs only the yes or no. Its present test, that the line ends after "format" or goes on with a blank, is the same condition that ReadableFormat writes the other way round, so merging the two changes no answer for a text without the mark.

ReadableFormat now needs the text instead of a line, so its call moves ahead of the loop in ParseScript. It was guarded by lineNumber == 1 and ran before anything else was done with that line, so a bad format is still the first thing reported, and still at line 1. An empty text never entered the loop; now SessionHeader sees an empty first line, finds no Lead and returns false, so ReadableFormat returns true and the outcome is the same.

The order inside ParseScript matters a little. ReadableFormat gets the text before the mark comes off, the same bytes that a caller gives to DeclaresRecording. If I removed the mark first and SessionHeader then looked for one again, a text with two marks would have both skipped in one function and only one in the other. With the header test first, each function passes over one mark at most.

A second mark, or one at the start of a later line, stays in the text. I do not want to strip U+FEFF everywhere: a file name may contain any bytes but a few, and joining two files should not quietly rewrite the second. Only the very start of the text is a place where an editor puts the mark without being asked. For the same reason I do not make IsBlank accept these bytes; it works on single characters, and it is shared with the other line language.

Line numbers need no care, because the mark holds no newline. The first line is still line 1, and pos starts at 0 in the shortened view. The parameter text is a string_view passed by value, so moving its start leaves the caller's data alone, and the words cut from it point into the same storage as before.

The variable why moves out of the loop, since the header test needs it first. A refusal returns at once, so no old reason can reach a later line, provided that ParseCommand writes a reason only when it fails, which its contract of "false with the reason" suggests.

With the new lines, the mark followed by "heap 1000" yields one heap command at line 1, the same as without the mark. The mark followed by "# m13paint 0.1.0 session, format 1" passes the format test, leaves an empty line after the cut at '#', and makes DeclaresRecording return true. With "format 2" in its place, the text should be refused at line 1 with the message about what this m13paint reads, because SessionFormat is 1. A text of the mark alone becomes an empty script.

A test should pin down those four cases and compare the commands of a marked script with those of the unmarked one, line numbers included. It should also put an error on line 3 of a marked text and expect the number 3, and check that a mark at the start of line 2 is still refused. For DeclaresRecording it should cover a marked header, a marked plain comment and "session, formats" after the mark, where only the first is a recording.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Turns script text into commands and reads settings back out of them. ParseScript goes line by
-// line: it tests the first for a recording header, cuts comments, splits the rest into words and
-// lets ParseCommand fill one ScriptCommand, and the first line it cannot read refuses the whole
+// Turns script text into commands and reads settings back out of them. ParseScript tests the text
+// for a recording header, passes over a byte order mark and then goes line by line: it cuts
+// comments, splits the rest into words and lets ParseCommand fill one ScriptCommand, and the first
+// line it cannot read refuses the whole
 // text. Words are views into that text and serve only during the parse; file names are copied into
 // the script, and a dump command holds an index to its own. ApplyMachineLines later carries the
 // machine lines into a MachineConfig, unpacking the clock by the layout ParseCommand packed it in.
@@ -281,28 +282,55 @@
 
 namespace {
 
-// "# m13paint VERSION session, format N" on the first line names a
-// recording's format. False, with the reason in `why`, when the line is such
-// a header and N (all of it, as written) is not a format this program reads;
-// any other first line is a comment of a plain script.
-bool ReadableFormat(std::string_view line, std::string& why) {
+// U+FEFF in UTF-8, which some editors write at the start of a text file without showing it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start. Only one is passed over; a second one, or
+// one further on, is bytes like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// "# m13paint VERSION session, format N" on the first line makes `text` a
+// recording. True when that line is such a header, with N (all of it, as
+// written) in `format`; any other first line belongs to a plain script.
+// ReadableFormat and DeclaresRecording both ask here and so always agree.
+bool SessionHeader(std::string_view text, std::string_view& format) {
+    // Both pieces have to match the header that Recorder::Begin writes, or a recording would be
+    // taken for a plain script.
     constexpr std::string_view Lead = "# m13paint ";
     constexpr std::string_view Mark = " session, format";
-    size_t mark = line.find(Mark);
+    text = WithoutByteOrderMark(text);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t mark = line.find(Mark);
     if (!line.starts_with(Lead) || mark == std::string_view::npos) {
-        return true;
-    }
-    std::string_view format = line.substr(mark + Mark.size());
-    if (!format.empty() && !IsBlank(format[0])) {
-        return true;  // "session, formats ...": no header of ours
-    }
-    while (!format.empty() && IsBlank(format.front())) {
-        format.remove_prefix(1);
-    }
-    // Only the ends are trimmed. A blank inside, as in "1 2", stays and fails the digit test
-    // below.
-    while (!format.empty() && IsBlank(format.back())) {
-        format.remove_suffix(1);
+        return false;
+    }
+    std::string_view rest = line.substr(mark + Mark.size());
+    if (!rest.empty() && !IsBlank(rest[0])) {
+        return false;  // "session, formats ...": no header of ours
+    }
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    // Only the ends are trimmed. A blank inside, as in "1 2", stays and fails the digit test in
+    // ReadableFormat.
+    while (!rest.empty() && IsBlank(rest.back())) {
+        rest.remove_suffix(1);
+    }
+    format = rest;
+    return true;
+}
+
+// False, with the reason in `why`, when `text` is a recording whose format
+// is not one this program reads.
+bool ReadableFormat(std::string_view text, std::string& why) {
+    std::string_view format;
+    if (!SessionHeader(text, format)) {
+        return true;
     }
     const std::string reads = "this m13paint reads format " + std::to_string(SessionFormat) + " and older";
     // Nothing after "format" counts as no number, so a header cut short there is refused and not
@@ -344,6 +372,14 @@
         script = Script{};
         return false;
     };
+    std::string why;
+    // The header is itself a comment, so it has to be tested before the loop cuts comments away.
+    // It is given the text as it came, as callers give it to DeclaresRecording.
+    if (!ReadableFormat(text, why)) {
+        return refuse(1, why);
+    }
+    // The mark holds no newline, so the line numbers stay those of the source.
+    text = WithoutByteOrderMark(text);
     uint32_t lineNumber = 0;
     bool otherLineSeen = false;
     size_t pos = 0;
@@ -363,12 +399,6 @@
         // Blank and comment lines are counted too, so cmd.line is the line in the source, as
         // messages and DropFromLine need it.
         ++lineNumber;
-        std::string why;
-        // The header is itself a comment, so it has to be tested on the whole line, before the cut
-        // at '#' takes it away.
-        if (lineNumber == 1 && !ReadableFormat(line, why)) {
-            return refuse(1, why);
-        }
         // The cut comes before the split into words, so a '#' ends the line even inside a file
         // name: "screenshot a#b" names the file a.
         line = line.substr(0, line.find('#'));
@@ -404,19 +434,9 @@
 }
 
 bool DeclaresRecording(std::string_view text) {
-    // The first line as ReadableFormat takes it for a header (which
-    // ParseScript has then found readable).
-    constexpr std::string_view Lead = "# m13paint ";
-    // Both pieces have to match those in ReadableFormat and the header that Recorder::Begin
-    // writes, or a recording would be taken for a plain script.
-    constexpr std::string_view Mark = " session, format";
-    const std::string_view line = text.substr(0, text.find('\n'));
-    const size_t mark = line.find(Mark);
-    if (!line.starts_with(Lead) || mark == std::string_view::npos) {
-        return false;
-    }
-    const size_t after = mark + Mark.size();
-    return after == line.size() || IsBlank(line[after]);
+    // Whether the format is a readable one is for ParseScript to say; here the header is enough.
+    std::string_view format;
+    return SessionHeader(text, format);
 }
 
 const ScriptCommand* FirstDump(const Script& script) {
